The JobAlone test states the job's results and the bootloader's commands as bare numbers, in its checks and in its case table. A reader has to look up what 1, 3 or 4 means, and 3 is a job result in one place and a command code in another. The test should say which outcome or command it means, while checking exactly what it checks today.

The end of the JobAlone test branches on c.result with literals. A box at c.stage is expected when the result is 1, 3 or 4. The Flash button, control 1001, is expected to be enabled for 0 or 1, flashAtBox is checked for 1, and the pause is measured for 0. The pause itself is board.FirstRequestAt(2) minus board.LastRequestAt(3), where 2 and 3 are bootloader commands, not results. The case table mixes the two meanings on a single line: EraseFails calls b.Mute(3) and then gives 3 as its result. These two values are equal only by coincidence.

Both sets of numbers already have names. FlashJobThread.h declares JobResult with Done 0, ConnectFailed 1, NoFile 2, ClearFailed 3 and WriteFailed 4, and BootCommands.h declares BootCode with WriteProgram 2 and EraseProgram 3. The literals therefore duplicate definitions that the test can simply use. One could argue that a test should spell out its expected values independently, but JobResult is documented as something nothing reads, so the number carries no contract of its own. What matters is that each outcome returns its own result, and the named constants express that.

Success and a failed connection are each tested more than once, so I give them two local booleans, succeeded and connectFailed. The expectation for the Flash button then reads succeeded || connectFailed, which is the rule itself. I am tempted to shorten the box condition to "neither Done nor NoFile", since that is equivalent for the five cases in the table. However, JobResult also has FinishFailed, 5, which that form would include and the present condition does not. I keep the three failures listed explicitly, so that a later case with that result does not silently inherit an expected box.

Take WriteFails. Today its result is 4, so the third comparison in the box condition holds, StageWriteFailed is added to boxes, and the Flash button is expected to be disabled. With the names, its result is JobResult::WriteFailed, still 4. The same comparison holds, both booleans are false, and the expectations are identical. For Succeeds the result is 0 in both forms: no box is added at c.stage, Flash is expected to be enabled, and the pause between the last EraseProgram request and the first WriteProgram request must still lie between 1000 and 3000 milliseconds.

The types need no adjustment. The JobResult constants are std::uint32_t, like the result they are compared with, and the BootCode constants are std::uint8_t, which is what Mute, FirstRequestAt and LastRequestAt take. The case names, arrangements, stages and lamp strings keep their values, so no new case is needed: the five existing ones already pin the behaviour down. If one of them failed after this change, that would point to a constant put in the wrong place, most likely one of the two meanings of 3.

@@ -233,16 +233,19 @@
     if (c.stage != StageConnectFailed) {
         boxes.push_back(StageConnect); // "Check whether COM1 port is OK!"
     }
-    if (c.result == 1 || c.result == 3 || c.result == 4) {
+    const bool succeeded = c.result == JobResult::Done;
+    const bool connectFailed = c.result == JobResult::ConnectFailed;
+    if (connectFailed || c.result == JobResult::ClearFailed || c.result == JobResult::WriteFailed) {
         boxes.push_back(c.stage);
     }
     EXPECT_EQ(stagesAtBoxes, boxes);
-    EXPECT_EQ(Enabled(1001), c.result == 0 || c.result == 1);
-    if (c.result == 1) {
+    EXPECT_EQ(Enabled(1001), succeeded || connectFailed);
+    if (connectFailed) {
         EXPECT_TRUE(flashAtBox);
     }
-    if (c.result == 0) {
-        const auto pause = board.FirstRequestAt(2) - board.LastRequestAt(3);
+    if (succeeded) {
+        const auto pause = board.FirstRequestAt(BootCode::WriteProgram) -
+                           board.LastRequestAt(BootCode::EraseProgram);
         EXPECT_GE(pause, std::chrono::milliseconds(1000));
         EXPECT_LE(pause, std::chrono::milliseconds(3000));
     }
@@ -251,22 +254,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Job, JobAlone,
     testing::Values(AloneCase{"ConnectFails", [](PtyBoard&, PromptScript&, bool& l) { l = true; },
-                              1, StageConnectFailed, "FOOOO"},
+                              JobResult::ConnectFailed, StageConnectFailed, "FOOOO"},
                     AloneCase{"NoFile",
                               [](PtyBoard&, PromptScript& s, bool&) {
                                   s.Answer(PromptKind::OpenHexFile, false);
                               },
-                              2, StageNoFile, "DOOOO"},
-                    AloneCase{"EraseFails", [](PtyBoard& b, PromptScript&, bool&) { b.Mute(3); }, 3,
-                              StageClearFailed, "DDOOO"},
+                              JobResult::NoFile, StageNoFile, "DOOOO"},
+                    AloneCase{"EraseFails",
+                              [](PtyBoard& b, PromptScript&, bool&) {
+                                  b.Mute(BootCode::EraseProgram);
+                              },
+                              JobResult::ClearFailed, StageClearFailed, "DDOOO"},
                     AloneCase{"WriteFails",
                               [](PtyBoard& b, PromptScript&, bool&) {
                                   b.Session().WithBoard(
                                       [](Board& chip) { chip.SetStuckByte(0x210, 0x00); });
                               },
-                              4, StageWriteFailed, "DDDOO"},
-                    AloneCase{"Succeeds", [](PtyBoard&, PromptScript&, bool&) {}, 0, StageDone,
-                              "DDDDO"}),
+                              JobResult::WriteFailed, StageWriteFailed, "DDDOO"},
+                    AloneCase{"Succeeds", [](PtyBoard&, PromptScript&, bool&) {}, JobResult::Done,
+                              StageDone, "DDDDO"}),
     CaseName());
 
 } // namespace
